The list answers the arrow keys and Return, but Home, End, Page Up and Page Down do nothing in it: they are passed to the listener as unhandled keys, so reaching the far end of a long list means holding an arrow. Home and End should select the first and last item, and the page keys should move by one full grid. They should pass over disabled items, and in hold mode stop at held items only. In a non-empty list these keys then count as handled and no longer reach the listener. Control combinations that type the same codes must still reach it.

OnKeyDown recognises five character codes today: 13 for Return and 28 to 31 for the arrows. Any other code drops through to the bottom, where the list sends kEventKey with the selected index and returns false. Home, End, Page Up and Page Down therefore never move the selection, although the list shows only a window of a longer sequence, which is where such keys are most useful.

The codes I need are 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down. They belong to the same classic Mac character set as 28 to 31, so the keyboard path that delivers the arrows probably delivers these as well. That is worth confirming once with a real keyboard, because this function only sees the number it is handed.

The same four codes are also what Control with A, D, K and L produces. If I looked at the code alone, Control-A would jump to the first item and the listener would lose a key it receives today. OnKeyDown already gets the modifiers as its third argument and ignores them, so I give that argument a name and treat a press with kHfcModControl as an ordinary key. The arrows and Return keep ignoring modifiers.

Next I have to decide where a jump may stop. Without hold mode it should be an enabled item, since landing on a disabled one leaves the user on an entry that Return refuses to activate. In hold mode Up and Down go from one held item to the next through NearestHeld, and the new keys should respect the same restriction. Both cases are one search with a different flag, so I write it once as FindStop, and NearestHeld becomes a call to it that starts beside sel and asks for held items. Its result is the same for every input, including -1 when no held item is found.

Home searches forwards from item 0 and End searches backwards from the last item. If the selection is already on the first eligible item, Home picks that item again. I accept that, because Pick also scrolls to its target, so pressing Home after the view has been scrolled away brings the item back.

For the page keys I take columns times rows as the distance. That is one whole grid of items, so a full page keeps the same place in the grid whether the items run by row or by column. Using only rows would move one line's worth of items in one order and an odd offset in the other. CreateEx refuses a grid without columns or lines, so the distance is always above zero.

The landing item is clamped to the list, so a page that would overshoot ends at the last or first item. If that item is not eligible, PageTarget first searches back towards the selection and takes what it finds only if it still lies beyond the selection in the direction of travel. Only when the page holds nothing eligible does it search further on. The alternative is to search onwards first, but with few held items that could skip one inside the page and jump several pages ahead.

Take a grid of 3 columns and 4 rows with 30 items, all enabled, and item 5 selected. Under the present lines Page Down arrives as 12, matches neither the Return nor the arrow branch, and leaves as kEventKey with argument 5 and a false result. Under the new lines the distance is 12, the landing item is 17, and Pick(17) runs. If 17 is disabled the target is 16. If 6 to 17 are all disabled, the backward search only gets back to 5, which is rejected, and the onward search finds 18.

In hold mode, with the same grid and items 2, 9 and 25 held, Page Down from 2 lands at 14 and settles on 9. The next press lands at 21, finds only 9 behind it, which is the selection itself, and so goes on to 25. A third press finds nothing further. The key then counts as handled and the selection stays, which is how OnKeyDown already treats Up and Down in hold mode when no held item lies that way.

Without a selection an arrow picks item 0 today, and in hold mode Up and Down both go to the first held item. The page keys follow that and go to the first eligible item, while End still goes to the last one. An empty list has nothing to jump to, so there the four keys go on to the listener as they do now, just as an arrow does outside hold mode.

Adding these cases to the existing shape of OnKeyDown would mean a new branch both with and without a selection, each repeating the check for a negative target. I restructure the function instead: Return with a selection is dealt with first, then a single std::optional<int> holds the target. It is empty when the key is no move and -1 when the move has nowhere to go. One line at the end turns it into a call to Pick or a plain true.

That rearrangement must not alter the keys that already work. With hold mode on and no selection, sel is -1 and both vertical arrows still call NearestHeld with a step of 1. Outside hold mode an arrow without a selection still picks 0 when there are items, and with a selection it still uses ArrowTarget. Left and Right in hold mode, and Return without a selection, leave the target empty and reach kEventKey as before.

The helpers live in an anonymous namespace rather than as members, because they need only GetNumItems, GetItem and GetHoldEnabled, which are public, plus the page size passed in from mParam. The class declaration stays as it is. Its comment on OnKeyDown lists the older codes only, so it should be extended when the header is next touched. For listeners, the one difference is that these four keys no longer arrive as kEventKey when the list has items and Control is not held. I still have to check that no browser relies on those codes.

A test should pin Home and End with disabled items at both ends, and Page Down across a disabled landing item, a fully disabled page and the end of the list. In hold mode it should use the 2, 9, 25 case in both directions. It should also send code 1 with Control and expect kEventKey with a false result, and do the same for a plain Home in an empty list. The existing arrow and Return expectations should pass unchanged, which guards the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid list with its captions and turns mouse releases and keys into selection steps.
- * Keys enter at OnKeyDown, which finds a target with ArrowTarget or, in hold mode, NearestHeld,
- * and hands it to Pick to select, scroll to and finish. Draw repaints background and cells
+ * Keys enter at OnKeyDown, which finds a target and hands it to Pick to select, scroll to and
+ * finish. Arrows take it from ArrowTarget or, in hold mode, NearestHeld; Home, End and the page
+ * keys take it from JumpTarget in both modes. Draw repaints background and cells
  * together, while DrawCell works in the coordinates of a single cell. mPressKind carries the kind
  * of press over to the release, which acts on it and clears it.
  */
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-enum : int { kReturn = 13, kLeft = 28, kRight = 29, kUp = 30, kDown = 31 };
+enum : int {
+  kHome = 1,
+  kEnd = 4,
+  kPageUp = 11,
+  kPageDown = 12,
+  kReturn = 13,
+  kLeft = 28,
+  kRight = 29,
+  kUp = 30,
+  kDown = 31,
+};
 
 }  // namespace
 
@@ -106,6 +118,48 @@
 }
 
 // Keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// Control with A, D, K or L types the codes of these four keys, so a press with Control stays an
+// ordinary key.
+bool IsJumpKey(int key, int mods) {
+  if (mods & kHfcModControl) return false;
+  return key == kHome || key == kEnd || key == kPageUp || key == kPageDown;
+}
+
+// The first item at or after `from`, in steps of `step`, that is held (with `held`) or enabled
+// (without it); -1 when the list ends first.
+int FindStop(const CHfcCtrlList& list, int from, int step, bool held) {
+  for (int i = from; i >= 0 && i < list.GetNumItems(); i += step) {
+    const CHfcCtrlListItem* item = list.GetItem(i);
+    if (held ? item->mHold : item->mEnabled) return i;
+  }
+  return -1;
+}
+
+// The item a page of `page` items away from sel, or -1 when nothing lies that way. If the landing
+// item is no stop, the page is shortened before it is lengthened, so that no stop is skipped: with
+// a page of 12 and only 2, 9 and 25 held, 2 goes down to 9 and then to 25.
+int PageTarget(const CHfcCtrlList& list, int sel, int step, int page) {
+  const bool hold = list.GetHoldEnabled();
+  const int landing = std::clamp(sel + step * page, 0, list.GetNumItems() - 1);
+  const int within = FindStop(list, landing, -step, hold);
+  // The search back may reach sel or pass it; only an item beyond sel is progress.
+  if (within >= 0 && (within - sel) * step > 0) return within;
+  return FindStop(list, landing + step, step, hold);
+}
+
+// The item Home, End or a page key goes to in a list that is not empty, or -1. Without a selection
+// the page keys begin at the first stop, as the arrows begin at the first item.
+int JumpTarget(const CHfcCtrlList& list, int key, int sel, int page) {
+  const bool hold = list.GetHoldEnabled();
+  if (key == kEnd) return FindStop(list, list.GetNumItems() - 1, -1, hold);
+  if (key == kHome || sel < 0) return FindStop(list, 0, 1, hold);
+  return PageTarget(list, sel, key == kPageDown ? 1 : -1, page);
+}
+
+}  // namespace
 
 int CPVQCtrlList::ArrowTarget(int key, int sel) const {
   const int count = GetNumItems();
@@ -138,10 +192,7 @@
 int CPVQCtrlList::NearestHeld(int sel, int step) const {
   // The search starts beside sel, so sel itself is not a candidate and -1 with step 1 begins at
   // item 0.
-  for (int i = sel + step; i >= 0 && i < GetNumItems(); i += step) {
-    if (GetItem(i)->mHold) return i;
-  }
-  return -1;
+  return FindStop(*this, sel + step, step, true);
 }
 
 bool CPVQCtrlList::Pick(int target) {
@@ -152,29 +203,32 @@
   return true;
 }
 
-bool CPVQCtrlList::OnKeyDown(int ch, int, int) {
+bool CPVQCtrlList::OnKeyDown(int ch, int, int mods) {
   const int sel = GetSelectedItemIndex();
-  const bool arrow = ch >= kLeft && ch <= kDown, vertical = ch == kUp || ch == kDown;
-  const bool hold = GetHoldEnabled();
-  if (sel < 0) {
-    if (!hold && arrow && GetNumItems() > 0) return Pick(0);
-    if (hold && vertical) {
-      const int t = NearestHeld(-1, 1);
-      // With nothing held to go to, the key still counts as handled and the selection stays.
-      return t < 0 ? true : Pick(t);
-    }
-  } else if (ch == kReturn) {
+  if (ch == kReturn && sel >= 0) {
     SelectCell(sel, 0);
     if (CHfcCtrlListItem* item = GetItem(sel); item->mEnabled) SendEvent(kEventActivate, sel, item);
     return true;
-  } else if (hold && vertical) {
-    const int t = NearestHeld(sel, ch == kDown ? 1 : -1);
-    return t < 0 ? true : Pick(t);
-  } else if (!hold && arrow) {
-    return Pick(ArrowTarget(ch, sel));
-  }
-  // Keys that cause no move end here, such as left and right in hold mode or Return without a
-  // selection, so sel can be -1.
+  }
+  const bool arrow = ch >= kLeft && ch <= kDown, vertical = ch == kUp || ch == kDown;
+  const bool hold = GetHoldEnabled();
+  // Empty for a key that is no move, -1 for a move with nowhere to go.
+  std::optional<int> target;
+  if (hold && vertical) {
+    // Without a selection both directions look for the first held item.
+    target = NearestHeld(sel, sel < 0 || ch == kDown ? 1 : -1);
+  } else if (GetNumItems() > 0) {
+    if (IsJumpKey(ch, mods)) {
+      // A page is the whole grid, so a full page keeps the place in the grid in either order.
+      target = JumpTarget(*this, ch, sel, mParam.columns * mParam.rows);
+    } else if (!hold && arrow) {
+      target = sel < 0 ? 0 : ArrowTarget(ch, sel);
+    }
+  }
+  // With nowhere to go, the key still counts as handled and the selection stays.
+  if (target) return *target < 0 ? true : Pick(*target);
+  // Keys that cause no move end here, such as left and right in hold mode, Return without a
+  // selection or Home in an empty list, so sel can be -1.
   tagHfcCtrlListKeyParam key{ch, 0};
   SendEvent(kEventKey, sel, &key);
   return false;
